With the OpenAL output, the shared sound state carries an occlusion and an obstruction for each handle and a room for the listener, but none of them can be heard. A car behind a wall sounds as clear as one in plain view, and a tunnel sounds like an open field. Positioned sounds should be muffled by their occlusion and obstruction. They should also reverberate in the listener's current room, with room 0 staying dry. Music, other unplaced sounds and devices without effect support should sound as they do now. When sources run short, a muffled sound should count for less.

The device turns a handle into source settings in `params`: gain, pitch, distances, rolloff and a position relative to the listener. Nothing there reads `occlusion` or `obstruction`, although `snd_handle_t` has both, with a default of 0. The listener side has the same gap: `snd_state_t` keeps a `room`, also 0 by default, and `update` goes from `rank` straight to the handles without looking at it. The values are stored and then have no effect.

OpenAL has a standard answer in the EFX extension, which OpenAL Soft implements: low-pass filters on a source's direct path and on its sends, and auxiliary slots that hold a reverb. I could fake occlusion by lowering `AL_GAIN`, but a wall removes high frequencies more than low ones, so a plain gain change only makes the car sound further away. Gain alone also cannot give a room, so I use EFX for both.

Occlusion and obstruction differ in which path they block. Occlusion means a wall between the source and the listener's room, so it dulls both the direct sound and what reaches the reverb. Obstruction means something stands in the direct line within the same room, so only the direct sound suffers. I express this as openness: the direct path is open by (1 - occlusion) * (1 - obstruction), and the room path by 1 - occlusion.

I take both values as running from 0 to 1, which fits their zero default but still has to be checked against the function that sets them. Values outside that range are clamped, and a NaN counts as 0 because the comparison `x > 0.0f` fails for it. A fully blocked path keeps a gain of 0.25 and a high-frequency gain of 0.05, so the sound stays faintly audible instead of vanishing. In between, both gains are interpolated linearly.

Take a positioned handle with occlusion 0.5 and obstruction 0. Today its source gets only volume, distance and pitch, exactly as with occlusion 0. With the new lines the direct path is open by 0.5, so the filter gets a gain of 0.25 + 0.75 * 0.5 = 0.625 and a high-frequency gain of 0.05 + 0.95 * 0.5 = 0.525. The send to the room gets the same filter values.

Now take obstruction 1 and occlusion 0. The direct path is open by 0 and gets 0.25 and 0.05, while the room path is open by 1 and gets `AL_FILTER_NULL`. The listener then hears mostly the reverb, which is how a source behind a pillar in a hall should sound. With both values at 0, each path gets the null filter, so in room 0 a default handle plays as it does today.

One filter object is enough for all the voices. EFX copies a filter's values into the source when it is attached, so `path_filter` can rewrite the same object before each use. The voice remembers the openness last given for each path, as it already does for gain and pitch, and the calls are skipped while nothing changes. `take_source` has to reset these two values with the others, because a pooled source still carries the previous voice's filter and send.

For the room I use the preset list in `AL/efx-presets.h`, whose default presets follow the EAX environment numbers. Room 0 is the state's default and sounds dry today, so it stays dry instead of becoming the generic environment. Rooms 1 to 25 take the remaining environments in order, and any other number is treated as dry. That numbering is probably what the game means, but it should be confirmed where the room is set.

Every positioned source sends to one slot all the time, and the slot holds no effect while the room is dry. A room change therefore touches only the slot, in `follow_room`, and never has to visit each voice. I call it in `update` inside the deferred section, so the new room and the frame's other changes reach the mixer together. Unplaced sounds get a null slot, which keeps reverb off music and interface sounds.

Distance needs care. By default EFX attenuates a send automatically from the reverb's decay and a distance in metres, and the default distances here are 100 and 10000 units, which are probably not metres. I switch the automatic send gain off and set the room rolloff factor to 1, so the reverb falls off with the same minimum and maximum distances as the direct sound.

`score` estimates how loud a handle is when sources are scarce, so it should know about the muffling. A handle at its minimum distance with volume, priority and channel gain of 1 scores 1.0 today even when fully blocked, and will score 0.25. A clear but slightly more distant sound can then take its source. The factor is 1 when there is no filter, so ranking without EFX stays as it is, and it is also exactly 1 for an unblocked sound.

Error handling matters more than it first appears. `alGetError` returns the first pending error, and code that checks an upload would blame the samples for an error left over from an effect call. So setup ends with a check that clears the error state, and so does loading a room. If the extension or any of its functions is missing, the filter stays 0 and the voice path returns early. If only the slot, the effect or the sends are missing, muffling still works and the room stays dry. If the full reverb type is refused, the standard reverb takes the parameters the two have in common.

Closing needs one more step. The device waits two mixing periods after the last stop so that the output ends on silence, but a reverb tail keeps sounding after its source has stopped. I clear the slot before that wait and, if a room was active, take that moment as the last stop. The slot can only be deleted once no source uses it, so the effect objects go after the sources and before the context.

A test should render to a captured output and compare the high-frequency energy of one positioned sound at occlusion 0 and 1. It should check that obstruction 1 leaves the reverb in a non-zero room, and that room 0 with default handles matches the output without effects. Two more cases are worth pinning down: a source that passes from a muffled positioned sound to music must lose both its filter and its send, and an out-of-range room must leave later sound loading intact.

@@ -9,9 +9,15 @@
 // engine's axes), so the listener's own orientation never reaches OpenAL and
 // s_reverse_stereo is a mirror of x. Distances are the handle's min and max
 // under the inverse-distance clamped model; Doppler is off.
+//
+// Where the device has the EFX extension, positioned sounds are muffled by
+// their occlusion and obstruction and sent to one reverb, the listener's
+// room. Without it they play clear and dry.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+#include <AL/efx-presets.h>
+#include <AL/efx.h>
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -53,6 +59,74 @@
 constexpr long stream_frames = 8192;
 // Longer sounds stream even when the game did not ask: a buffer stays small.
 constexpr int64_t max_static_bytes = 16 << 20;
+
+// What still comes through a path that is blocked entirely: of the whole
+// sound, and of its high frequencies on top of that.
+constexpr float blocked_gain = 0.25f;
+constexpr float blocked_gain_hf = 0.05f;
+// voice_t::wet of a source that sends nothing to the room.
+constexpr float no_send = -2.0f;
+
+// The listener's rooms from 1 on, numbered as the EAX environments; room 0
+// and numbers past the last are dry.
+const EFXEAXREVERBPROPERTIES room_presets[] = {
+    EFX_REVERB_PRESET_PADDEDCELL,
+    EFX_REVERB_PRESET_ROOM,
+    EFX_REVERB_PRESET_BATHROOM,
+    EFX_REVERB_PRESET_LIVINGROOM,
+    EFX_REVERB_PRESET_STONEROOM,
+    EFX_REVERB_PRESET_AUDITORIUM,
+    EFX_REVERB_PRESET_CONCERTHALL,
+    EFX_REVERB_PRESET_CAVE,
+    EFX_REVERB_PRESET_ARENA,
+    EFX_REVERB_PRESET_HANGAR,
+    EFX_REVERB_PRESET_CARPETEDHALLWAY,
+    EFX_REVERB_PRESET_HALLWAY,
+    EFX_REVERB_PRESET_STONECORRIDOR,
+    EFX_REVERB_PRESET_ALLEY,
+    EFX_REVERB_PRESET_FOREST,
+    EFX_REVERB_PRESET_CITY,
+    EFX_REVERB_PRESET_MOUNTAINS,
+    EFX_REVERB_PRESET_QUARRY,
+    EFX_REVERB_PRESET_PLAIN,
+    EFX_REVERB_PRESET_PARKINGLOT,
+    EFX_REVERB_PRESET_SEWERPIPE,
+    EFX_REVERB_PRESET_UNDERWATER,
+    EFX_REVERB_PRESET_DRUGGED,
+    EFX_REVERB_PRESET_DIZZY,
+    EFX_REVERB_PRESET_PSYCHOTIC,
+};
+constexpr int room_count = static_cast<int>(sizeof room_presets / sizeof room_presets[0]);
+
+// The functions of the EFX extension that the device uses.
+struct efx_t {
+  LPALGENFILTERS gen_filters = nullptr;
+  LPALDELETEFILTERS delete_filters = nullptr;
+  LPALFILTERI filter_i = nullptr;
+  LPALFILTERF filter_f = nullptr;
+  LPALGENEFFECTS gen_effects = nullptr;
+  LPALDELETEEFFECTS delete_effects = nullptr;
+  LPALEFFECTI effect_i = nullptr;
+  LPALEFFECTF effect_f = nullptr;
+  LPALGENAUXILIARYEFFECTSLOTS gen_slots = nullptr;
+  LPALDELETEAUXILIARYEFFECTSLOTS delete_slots = nullptr;
+  LPALAUXILIARYEFFECTSLOTI slot_i = nullptr;
+
+  template <class F>
+  static bool get(const char* name, F* f) {
+    *f = reinterpret_cast<F>(alGetProcAddress(name));
+    return *f != nullptr;
+  }
+
+  // False when one of them is missing.
+  bool load() {
+    return get("alGenFilters", &gen_filters) && get("alDeleteFilters", &delete_filters) &&
+           get("alFilteri", &filter_i) && get("alFilterf", &filter_f) && get("alGenEffects", &gen_effects) &&
+           get("alDeleteEffects", &delete_effects) && get("alEffecti", &effect_i) && get("alEffectf", &effect_f) &&
+           get("alGenAuxiliaryEffectSlots", &gen_slots) && get("alDeleteAuxiliaryEffectSlots", &delete_slots) &&
+           get("alAuxiliaryEffectSloti", &slot_i);
+  }
+};
 
 struct sample_t {
   ALuint buffer = 0;
@@ -74,6 +148,7 @@
   bool waits = false;   // ranked out of a source for this frame
   // What the source was last given; AL is not asked again for the same.
   float gain = -1.0f, pitch = -1.0f, ref = -1.0f, max = -1.0f, rolloff = -1.0f;
+  float direct = -1.0f, wet = -1.0f;  // how open the paths to the listener and to the room are
   float pos[3] = {NAN, NAN, NAN};
 };
 
@@ -114,6 +189,7 @@
       *cause = "the device gives no sources";
       return false;
     }
+    open_effects();
     ALCint refresh = 0;
     alcGetIntegerv(dev_, ALC_REFRESH, 1, &refresh);
     period_ = refresh > 0 ? 1.0 / refresh : 0.05;
@@ -148,6 +224,7 @@
     rank();
     // The frame's changes reach the mixer together.
     if (defer_ && process_) defer_();
+    follow_room();
     for (auto& kv : state().handles) {
       snd_handle_t* h = kv.second.get();
       voice_t& v = voice_of(h);
@@ -208,6 +285,7 @@
       const float dist = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
       const float ref = std::max(min_of(h), 1e-3f);
       g *= ref / std::max(ref, std::min(dist, max_of(h)));
+      if (filter_) g *= through(direct_open(h), blocked_gain);
     }
     return audible(h) ? g : g * 1e-3f;
   }
@@ -259,6 +337,7 @@
     v.started = false;
     v.playing = false;
     v.gain = v.pitch = v.ref = v.max = v.rolloff = -1.0f;
+    v.direct = v.wet = -1.0f;
     v.pos[0] = v.pos[1] = v.pos[2] = NAN;
     return true;
   }
@@ -369,6 +448,7 @@
   void params(const snd_handle_t* h, voice_t& v) {
     put(v.source, AL_GAIN, h->volume * channel_gain(h), &v.gain);
     put(v.source, AL_PITCH, h->rate, &v.pitch);
+    paths(h, v);
     float p[3] = {0.0f, 0.0f, 0.0f};
     if (h->flags & SND_F_POSITIONAL) {
       relative(h->pos, p);
@@ -382,6 +462,133 @@
       std::memcpy(v.pos, p, sizeof p);
       alSource3f(v.source, AL_POSITION, p[0], p[1], p[2]);
     }
+  }
+
+  // ---- effects: muffled paths and the listener's room ----
+  // Leaves filter_ 0 when the device has no effects, and slot_ 0 when it has
+  // filters but no reverb. No AL error is left behind for later checks.
+  void open_effects() {
+    if (!alcIsExtensionPresent(dev_, ALC_EXT_EFX_NAME) || !efx_.load()) return;
+    alGetError();
+    efx_.gen_filters(1, &filter_);
+    if (filter_) efx_.filter_i(filter_, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+    if (alGetError() != AL_NO_ERROR) {
+      drop_filter();
+      return;
+    }
+    ALCint sends = 0;
+    alcGetIntegerv(dev_, ALC_MAX_AUXILIARY_SENDS, 1, &sends);
+    if (sends < 1) return;
+    efx_.gen_slots(1, &slot_);
+    efx_.gen_effects(1, &effect_);
+    if (alGetError() != AL_NO_ERROR) {
+      drop_room();
+      return;
+    }
+    efx_.effect_i(effect_, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+    eax_ = alGetError() == AL_NO_ERROR;
+    if (!eax_) efx_.effect_i(effect_, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+    // The reverb falls off over the handle's own distances: the automatic
+    // gain would take the engine's units for metres.
+    for (ALuint src : all_) {
+      alSourcei(src, AL_AUXILIARY_SEND_FILTER_GAIN_AUTO, AL_FALSE);
+      alSourcef(src, AL_ROOM_ROLLOFF_FACTOR, 1.0f);
+    }
+    if (alGetError() != AL_NO_ERROR) drop_room();
+  }
+
+  void drop_room() {
+    if (slot_) efx_.delete_slots(1, &slot_);
+    if (effect_) efx_.delete_effects(1, &effect_);
+    slot_ = effect_ = 0;
+    alGetError();
+  }
+
+  void drop_filter() {
+    if (filter_) efx_.delete_filters(1, &filter_);
+    filter_ = 0;
+    alGetError();
+  }
+
+  // Gives the slot the reverb of the listener's room when that has changed.
+  void follow_room() {
+    if (!slot_) return;
+    int room = state().room;
+    if (room < 0 || room > room_count) room = 0;
+    if (room == room_) return;
+    room_ = room;
+    if (room == 0) {
+      efx_.slot_i(slot_, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
+    } else {
+      load_room(room_presets[room - 1]);
+      efx_.slot_i(slot_, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect_));
+    }
+    alGetError();
+  }
+
+  // The plain reverb takes what it shares with the full one. The pans stay
+  // centred, as the effect has them from the start.
+  void load_room(const EFXEAXREVERBPROPERTIES& p) {
+    auto set = [this](ALenum full, ALenum plain, float value) { efx_.effect_f(effect_, eax_ ? full : plain, value); };
+    set(AL_EAXREVERB_DENSITY, AL_REVERB_DENSITY, p.flDensity);
+    set(AL_EAXREVERB_DIFFUSION, AL_REVERB_DIFFUSION, p.flDiffusion);
+    set(AL_EAXREVERB_GAIN, AL_REVERB_GAIN, p.flGain);
+    set(AL_EAXREVERB_GAINHF, AL_REVERB_GAINHF, p.flGainHF);
+    set(AL_EAXREVERB_DECAY_TIME, AL_REVERB_DECAY_TIME, p.flDecayTime);
+    set(AL_EAXREVERB_DECAY_HFRATIO, AL_REVERB_DECAY_HFRATIO, p.flDecayHFRatio);
+    set(AL_EAXREVERB_REFLECTIONS_GAIN, AL_REVERB_REFLECTIONS_GAIN, p.flReflectionsGain);
+    set(AL_EAXREVERB_REFLECTIONS_DELAY, AL_REVERB_REFLECTIONS_DELAY, p.flReflectionsDelay);
+    set(AL_EAXREVERB_LATE_REVERB_GAIN, AL_REVERB_LATE_REVERB_GAIN, p.flLateReverbGain);
+    set(AL_EAXREVERB_LATE_REVERB_DELAY, AL_REVERB_LATE_REVERB_DELAY, p.flLateReverbDelay);
+    set(AL_EAXREVERB_AIR_ABSORPTION_GAINHF, AL_REVERB_AIR_ABSORPTION_GAINHF, p.flAirAbsorptionGainHF);
+    set(AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, AL_REVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
+    efx_.effect_i(effect_, eax_ ? AL_EAXREVERB_DECAY_HFLIMIT : AL_REVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
+    if (!eax_) return;
+    efx_.effect_f(effect_, AL_EAXREVERB_GAINLF, p.flGainLF);
+    efx_.effect_f(effect_, AL_EAXREVERB_DECAY_LFRATIO, p.flDecayLFRatio);
+    efx_.effect_f(effect_, AL_EAXREVERB_ECHO_TIME, p.flEchoTime);
+    efx_.effect_f(effect_, AL_EAXREVERB_ECHO_DEPTH, p.flEchoDepth);
+    efx_.effect_f(effect_, AL_EAXREVERB_MODULATION_TIME, p.flModulationTime);
+    efx_.effect_f(effect_, AL_EAXREVERB_MODULATION_DEPTH, p.flModulationDepth);
+    efx_.effect_f(effect_, AL_EAXREVERB_HFREFERENCE, p.flHFReference);
+    efx_.effect_f(effect_, AL_EAXREVERB_LFREFERENCE, p.flLFReference);
+  }
+
+  // Into 0..1; what is not a number counts as 0.
+  static float unit(float x) { return x > 0.0f ? std::min(x, 1.0f) : 0.0f; }
+  static float through(float open, float blocked) { return blocked + (1.0f - blocked) * open; }
+
+  // Occlusion shuts both paths (a wall around the listener's room),
+  // obstruction the direct one only (something in the way inside it).
+  static float room_open(const snd_handle_t* h) { return 1.0f - unit(h->occlusion); }
+  static float direct_open(const snd_handle_t* h) { return room_open(h) * (1.0f - unit(h->obstruction)); }
+
+  // The filter of a path, to be attached at once: a source copies its values,
+  // so one filter object serves them all.
+  ALuint path_filter(float open) {
+    if (open >= 1.0f) return AL_FILTER_NULL;
+    efx_.filter_f(filter_, AL_LOWPASS_GAIN, through(open, blocked_gain));
+    efx_.filter_f(filter_, AL_LOWPASS_GAINHF, through(open, blocked_gain_hf));
+    return filter_;
+  }
+
+  void paths(const snd_handle_t* h, voice_t& v) {
+    if (!filter_) return;
+    const bool placed = h->flags & SND_F_POSITIONAL;
+    const float direct = placed ? direct_open(h) : 1.0f;
+    if (v.direct != direct) {
+      v.direct = direct;
+      alSourcei(v.source, AL_DIRECT_FILTER, static_cast<ALint>(path_filter(direct)));
+    }
+    if (!slot_) return;
+    const float wet = placed ? room_open(h) : no_send;
+    if (v.wet == wet) return;
+    v.wet = wet;
+    if (placed)
+      alSource3i(v.source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(slot_), 0,
+                 static_cast<ALint>(path_filter(wet)));
+    else
+      alSource3i(v.source, AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, 0, AL_FILTER_NULL);
   }
 
   // ---- streams ----
@@ -484,12 +691,21 @@
     if (ctx_) {
       for (auto& kv : voices_) release(kv.second);
       voices_.clear();
+      // A room rings on after its sources: it stops here as they did.
+      if (slot_ && room_ != 0) {
+        efx_.slot_i(slot_, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
+        room_ = 0;
+        last_stop_ = std::chrono::steady_clock::now();
+      }
       // Two mixing periods after the last stop, so that the output ends on
       // the silence the stops made rather than cut off in a sound.
       const auto quiet = last_stop_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                           std::chrono::duration<double>(std::min(2.0 * period_, 0.2)));
       if (!lost_) std::this_thread::sleep_until(quiet);
       if (!all_.empty()) alDeleteSources(static_cast<ALsizei>(all_.size()), all_.data());
+      // Only now is the slot free of sources that send to it.
+      drop_room();
+      drop_filter();
       for (auto& kv : samples_)
         if (kv.second.buffer) alDeleteBuffers(1, &kv.second.buffer);
       alcMakeContextCurrent(nullptr);
@@ -505,6 +721,11 @@
   bool can_disconnect_ = false;
   LPALDEFERUPDATESSOFT defer_ = nullptr;
   LPALPROCESSUPDATESSOFT process_ = nullptr;
+  efx_t efx_;
+  ALuint filter_ = 0;             // 0: no effects on this device
+  ALuint slot_ = 0, effect_ = 0;  // the room's reverb; 0: filters only
+  bool eax_ = false;              // the effect is the full reverb, not the plain one
+  int room_ = 0;                  // the room the slot holds, 0 for none
   double period_ = 0.05;
   std::chrono::steady_clock::time_point last_stop_;
   std::vector<ALuint> all_, free_;
